The blob cache tests check stored blobs mostly by asking for a blob by its bytes. Looking an entry up directly is checked only for finding something after concurrent writes, never for what it returns. Storing directly and asking with an already known key are not tested. A wrong, damaged or trimmed entry handed out by a direct lookup could therefore go unnoticed. Please cover direct lookups, including a mismatched length, damaged entries, trimmed entries and an unusable folder, along with direct stores and requests by known key. The cache itself should stay as it is.

BlobCache offers more than BlobFor on a span of bytes. Its header also declares Load, Store and a BlobFor overload that takes a Sha256Digest. The promise that matters is the same for all of them: what comes back is MakeBlob's blob of the data, or nothing when no sound entry exists. I want the tests to hold the direct calls to that promise as strictly as they hold BlobFor.

The clearest weakness is the end of the concurrency test. It builds a BlobCache named check and, for each input, expects only that check.Load(...).has_value() is true. Suppose Load returned a blob that belongs to a different input: the optional is engaged, so the present line passes. Comparing the result with MakeBlob(data) fails in that case and also fails when the optional is empty, so the stronger line replaces the old one without losing anything. I also expect check.Hits() to equal inputs.size(), because the header says that a successful Load is counted as a hit.

Several places need the question "what would a later build load for these bytes?". A small fixture member, LoadLater, answers it: it makes a fresh BlobCache on the folder and calls Load with Sha256Of(data) and data.size(). A fresh object matters because its result can only come from the folder, and because its counters do not disturb the ones that an existing test is checking. Where a test is about the counters themselves, I keep a named cache and call Load on it directly.

Store and Load get a test of their own. With 4000 bytes and nothing stored yet, Load has to return an empty optional and Hits() has to be 0. After Store the entry file exists, Load returns MakeBlob(data), and Hits() is 1. Asking with the same key but a length of 4001 has to give an empty optional again, with Hits() still 1. The header describes Load as answering for a key and a data length together, so the length is part of the question and deserves a check.

That test also asks for the key of other bytes of the same size, which were never stored. I put both mismatched lookups at the end on purpose. The header says that an entry which fails its checks counts as missing, but it does not say whether Load leaves such a file in place. By asking last, the test does not depend on the answer.

The overload with a known key is documented as doing the same as BlobFor on the bytes, so the useful check is that both use one entry. The first request with the key is a miss, and the following request with only the bytes is a hit. A second cache on the same folder then asks with the key and has to see one hit and no misses. If the two overloads derived different paths, the second request would miss and the test would fail.

In the damage test, BlobFor is already expected to return the right blob, to count one damaged entry and to write the sound file anew. I add that the repaired entry loads as expected, then write the damaged bytes again and expect LoadLater to be empty. The order is important. A Load on the same cache before BlobFor would probably raise Damaged() above the 1 that the test expects, and an earlier Load from another object could matter if it touched the file. With the direct lookup at the end of each round, the existing checks see exactly the conditions they see now.

After its second TrimNow, the trimming test checks only that the file of entry 1 still exists. A file's existence does not show that its content survived, so I load every input there. Entry 5 has to give an empty optional, while entries 0, 1 and 9 have to give their MakeBlob result. The condition for survival is i < 2 || i == 9, and because the surviving set must be the same after a trim that removes nothing, it holds at this point too. The lookups come last because Load probably marks an entry as recently used, which would otherwise affect the order of trimming.

For the folder that is really a file, the present lines request a blob twice and expect no hits. I add a direct Store, which must not throw because the header says failures are ignored, and a Load that must be empty. Both come before the expectation that Hits() is 0, so that line now covers them as well.

I considered checking Stored() in these tests too, but the header describes it only loosely, and its behaviour after a failed write would still have to be confirmed. The returned blobs, the hits and the misses are stated plainly enough to rely on. No production code has to change, and the only existing check that I replace becomes stricter.

@@ -30,7 +30,46 @@
 protected:
     test::TempDir dir;
     std::string folder = dir / "cache";
+
+    // What a later build gets when it asks Load for the blob of data.
+    std::optional<std::vector<uint8_t>> LoadLater(const std::vector<uint8_t>& data) const {
+        BlobCache later(folder);
+        return later.Load(Sha256Of(data), data.size());
+    }
 };
+
+TEST_F(BlobCacheTest, LoadGivesOnlyWhatWasStoredForThatKeyAndLength) {
+    const auto data = SomeBytes(4000, 400), other = SomeBytes(4000, 401);
+    const Sha256Digest key = Sha256Of(data);
+    BlobCache cache(folder);
+    EXPECT_FALSE(cache.Load(key, data.size()).has_value());
+    EXPECT_EQ(cache.Hits(), 0u);
+
+    cache.Store(key, data.size(), MakeBlob(data));
+    EXPECT_TRUE(fs::exists(cache.EntryPath(key)));
+    EXPECT_EQ(cache.Load(key, data.size()), MakeBlob(data));
+    EXPECT_EQ(cache.Hits(), 1u);
+    EXPECT_EQ(LoadLater(data), MakeBlob(data));
+
+    EXPECT_FALSE(cache.Load(Sha256Of(other), other.size()).has_value());
+    EXPECT_FALSE(cache.Load(key, data.size() + 1).has_value());
+    EXPECT_EQ(cache.Hits(), 1u);
+}
+
+TEST_F(BlobCacheTest, AKnownKeyFindsTheSameEntryAsTheBytes) {
+    const auto data = SomeBytes(4000, 402);
+    const Sha256Digest key = Sha256Of(data);
+    BlobCache cache(folder);
+    EXPECT_EQ(cache.BlobFor(key, data), MakeBlob(data));
+    EXPECT_EQ(cache.Misses(), 1u);
+    EXPECT_EQ(cache.BlobFor(data), MakeBlob(data));
+    EXPECT_EQ(cache.Hits(), 1u);
+
+    BlobCache again(folder);  // a later build
+    EXPECT_EQ(again.BlobFor(key, data), MakeBlob(data));
+    EXPECT_EQ(again.Hits(), 1u);
+    EXPECT_EQ(again.Misses(), 0u);
+}
 
 TEST_F(BlobCacheTest, ASecondAskIsAHitWithTheSameBlob) {
     BlobCache cache(folder);
@@ -81,6 +120,10 @@
         EXPECT_EQ(cache.BlobFor(data), expected) << damage.what;
         EXPECT_EQ(cache.Damaged(), 1u) << damage.what;
         EXPECT_EQ(ReadFile(entry), sound) << damage.what << ": written anew";
+        EXPECT_EQ(LoadLater(data), expected) << damage.what;
+        // Load alone does not hand out the damaged entry either.
+        WriteFile(entry, bytes);
+        EXPECT_FALSE(LoadLater(data).has_value()) << damage.what;
     }
 }
 
@@ -111,7 +154,8 @@
     EXPECT_EQ(entries, inputs.size());
     BlobCache check(folder);
     for (const auto& data : inputs)
-        EXPECT_TRUE(check.Load(Sha256Of(data), data.size()).has_value());
+        EXPECT_EQ(check.Load(Sha256Of(data), data.size()), MakeBlob(data));
+    EXPECT_EQ(check.Hits(), inputs.size());
 }
 
 TEST_F(BlobCacheTest, TrimKeepsTheFolderUnderItsBoundLeastRecentlyUsedFirst) {
@@ -146,6 +190,15 @@
     // Below the bound nothing goes.
     cache.TrimNow();
     EXPECT_TRUE(fs::exists(cache.EntryPath(Sha256Of(inputs[1]))));
+
+    // What was kept still loads; what was trimmed away is missing.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto loaded = LoadLater(inputs[i]);
+        EXPECT_EQ(loaded.has_value(), i < 2 || i == 9) << "entry " << i;
+        if (loaded) {
+            EXPECT_EQ(*loaded, MakeBlob(inputs[i])) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(BlobCacheTest, TrimLooksOnlyOnceEnoughHasBeenStored) {
@@ -181,6 +234,8 @@
     const auto data = SomeBytes(1000, 300);
     EXPECT_EQ(cache.BlobFor(data), MakeBlob(data));
     EXPECT_EQ(cache.BlobFor(data), MakeBlob(data));
+    cache.Store(Sha256Of(data), data.size(), MakeBlob(data));  // fails quietly
+    EXPECT_FALSE(cache.Load(Sha256Of(data), data.size()).has_value());
     EXPECT_EQ(cache.Hits(), 0u);
     cache.Trim();
 }
